Make `CPagelet::Create` all or nothing. Today a `Create` that fails can leave the client half changed: `m_strProgID`, the server folder and the sample page already describe the new class while `m_dispatch` still holds the earlier object or none. If the new object refuses one of the first calls, it stays attached although the exception reports a failure. After a failure or an exception, the client should keep exactly the object and fields it had before. Results, message texts and exceptions stay the same. A server library left without objects by a refused or replaced binding should be let go right away.

`Create` writes into the client while it is still finding out whether the binding will work. It stores `m_strProgID` as soon as the ProgID is resolved, before the class key is opened. It sets `m_strServerFolder` and `m_strSamplePage` once the registry value has been read, and only then calls `CoCreateInstance`. Each of the later steps can fail, and no failure path puts the fields back.

The second half has the same problem in another form. The object is attached to `m_dispatch` first, and only afterwards is it asked for its resource module and name ID and given the title "Normal" and an empty description. These are dispatch calls, and a refused one throws `CDispatchException`. The exception then leaves `Create` with the new object already attached and, if it was the module or the name ID that was refused, `m_strPageletName` still holding its old value.

Take a client that is bound to `PageletServer.Glintra` and is then asked to bind a class whose ProgID is `Other.Pagelet` and whose registered library is `/opt/other/server.so`, a file that does not exist. Under the present lines `Create` returns FALSE, but `m_strProgID` is now `Other.Pagelet`, `m_strServerFolder` is `/opt/other` and `m_strSamplePage` is empty, while `m_dispatch` still holds the first object. Under the new lines the return value and the reason are the same, and the three fields and the object are still those of the first binding.

That mixture does real harm in `EnumTemplates`, which compares the ProgID read from each template with `m_strProgID`. After the failed call above it would skip the first pagelet's own templates, because the object is still the first one but the name to match is the other class's. Once the fields only move together with the object, `m_strProgID` always belongs to the object held, and I word the comment there accordingly.

The second example is a fresh client and an object that refuses the title property. Today the exception arrives, yet `IsCreated` answers true from then on, because the attach came first. With the new order the exception is the same, `IsCreated` stays false and the fields stay empty. A caller that catches the exception and then asks whether it has a pagelet gets an honest answer.

The way to fix this is to gather everything in locals and write the members last. `CServerEntry` holds the ProgID, the library path, the folder and the sample page, and `FindServer` fills it from the registry and the file system. `PrepareNewObject` runs the first calls on the new object through a driver of its own and returns the pagelet's name. The final step attaches the object and moves four strings into the fields. None of that reports an error or allocates text, so nothing can interrupt it halfway.

The other approach would be to save the old fields at the top and restore them on each failure. That needs a restore before every early return and a catch block around the dispatch calls, and the next step someone adds could easily miss it. Clearing the client on failure would be simpler still, but it would throw away a working binding because a different class could not be created.

I do not turn the refused first calls into a FALSE result with a reason, although that is tempting when `whyNot` is passed. The client's contract is that a member call the pagelet refuses throws `CDispatchException` for the caller to report, and callers probably handle it that way already. So the exception keeps travelling, and only the state it leaves behind changes.

The typed members such as `GetResourceInstance` and `SetTitle` all go through `m_dispatch`, so they cannot serve an object that is not attached yet. `PrepareNewObject` therefore makes the same four calls by their dispatch numbers, with the same `AsLong` conversion. It asks for the module first and the name ID second; the present lines pass both as arguments of one call, which leaves their order open. The title and the description follow as before.

Releasing the object early has one consequence for the server library. Today an object that refuses its first calls stays attached, and the client's destructor releases it and calls `CoFreeUnusedLibraries`. If the object now goes with the locals of `Create`, the destructor finds nothing attached and skips that call, so the library would stay loaded. The release inside `Create` needs a sweep of its own, and the sweep has to run after the last local reference is gone.

`CServerSweep` does this: its destructor calls `CoFreeUnusedLibraries` if it was told to. In `Create` it is declared before the `CComPtr`, so it is destroyed after it, also while an exception unwinds. It is switched on once the object exists. After a successful binding it stays on only if an earlier object was replaced, so a first successful `Create` still sweeps nothing. The class's destructor uses the same helper, still reading `IsAttached` before the release and sweeping after it.

The registry part keeps its results. A missing ProgID and a missing class key still give the single reason that the class is not registered. A value that cannot be read still gives an empty path, which leads to the folder of an empty path and no sample page. The sample page still needs both the library and `Sample/sample.htm` to be files. When `CoCreateInstance` fails, `ServerFailureText` gets the same path and the message box names the same ProgID, now taken from the local entry.

One thing does change for a fresh client: after a failed creation `m_strProgID` and `m_strServerFolder` are empty, where today they already carry the new class's values. I should check that no caller reads those fields after a FALSE result, for instance to build its own message. The reason in `whyNot` already covers that need, so such a use is unlikely.

Tests should bind a client, then fail a second `Create` once through an unregistered class and once through a missing library, and check that the four fields and the dispatch pointer are unchanged each time. Another test needs a server double that refuses the title: it should expect `CDispatchException`, `IsCreated` false and, through `CoIsServerLoaded`, the library gone if the double allows unloading. A successful second `Create` should show all the new values together and the previous library let go when no other object of it is left.

@@ -1,9 +1,11 @@
 /*
  * Binds the host to one pagelet object and wraps its dispatch members. Create resolves the class
  * to a ProgID and reads its in-process server path from HKEY_CLASSES_ROOT. From that path it takes
- * the server folder and an optional sample page, creates the object and attaches it to m_dispatch.
- * Only after that does it ask the object for its name resource and reset its title and
- * description. Each typed member is one GetProperty, SetProperty or Call on the driver, with the
+ * the server folder and an optional sample page, and creates the object. It then asks the new
+ * object for its name resource and resets its title and description. Only when all of that has
+ * worked does it attach the object to m_dispatch and fill the fields, so a Create that fails or
+ * throws leaves the client as it was.
+ * Each typed member is one GetProperty, SetProperty or Call on the driver, with the
  * variant result turned into a plain value. EnumTemplates reuses the same object to read each
  * template in turn.
  */
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
     SHORT value = 0;
     return v.ToShort(value) ? value : 0;
 }
+
+// Lets the server libraries without objects go at the end of a scope, if that is needed by then.
+// Declared before the references of that scope, it runs after they are released, also when an
+// exception leaves the scope.
+class CServerSweep {
+public:
+    explicit CServerSweep(bool needed) : m_needed(needed) {}
+    ~CServerSweep()
+    {
+        if (m_needed)
+            CoFreeUnusedLibraries();
+    }
+    CServerSweep(const CServerSweep&) = delete;
+    CServerSweep& operator=(const CServerSweep&) = delete;
+    void Require(bool needed) { m_needed = needed; }
+
+private:
+    bool m_needed;
+};
 
 // Returns FALSE, so a failing step can end with `return Refused(...)`. The reason is dropped when
 // no string was passed.
@@ -55,6 +77,54 @@
     if (whyNot)
         *whyNot = reason;
     return FALSE;
+}
+
+// What is known of one pagelet class before its object is made. Create gathers it here, so the
+// client's own fields stay untouched until the object is ready.
+struct CServerEntry {
+    std::string progId;
+    std::string path;        // the server library; "" when its value cannot be read
+    std::string folder;      // the folder of that library
+    std::string samplePage;  // "" when there is none
+};
+
+// The server library's path, read from the open key of its class. Empty when the value cannot be
+// read.
+std::string ReadServerPath(HKEY classKey)
+{
+    std::vector<char> buffer(kServerPathBuffer);
+    // On input the size is the buffer's capacity. The call may change it.
+    LONG size = kServerPathBuffer;
+    if (RegQueryValue(classKey, "InprocServer32", buffer.data(), &size) != ERROR_SUCCESS)
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// The sample page is given only when both the server library and Sample/sample.htm beside it
+// exist as files. Otherwise the result is empty.
+std::string FindSamplePage(const std::string& serverPath, const std::string& serverFolder)
+{
+    if (!FileExists(serverPath))
+        return std::string();
+    const std::string page = serverFolder + "/Sample/sample.htm";
+    return FileExists(page) ? page : std::string();
+}
+
+// FALSE when the class has no ProgID or no key of its own: either way it is not registered.
+bool FindServer(REFCLSID clsid, CServerEntry& server)
+{
+    if (FAILED(ProgIdFromClassId(clsid, server.progId)))
+        return false;
+    HKEY classKey = nullptr;
+    const std::string keyName = "CLSID\\" + GuidToString(clsid);
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyName.c_str(), &classKey) != ERROR_SUCCESS)
+        return false;
+    server.path = ReadServerPath(classKey);
+    RegCloseKey(classKey);
+    // With an empty path the folder is derived from that empty path and there is no sample page.
+    server.folder = PathFolder(server.path);
+    server.samplePage = FindSamplePage(server.path, server.folder);
+    return true;
 }
 
 // Why the server did not make the object. The path and the loader's words
@@ -75,17 +145,30 @@
            FormatHex(static_cast<std::uint32_t>(hr), 8, true) + ")";
 }
 
+// Makes the first calls on a new object and returns the pagelet's name. The object is not the
+// client's yet, so the calls go through the driver given here. A call that the object refuses
+// throws CDispatchException.
+std::string PrepareNewObject(const CDispatchDriver& object)
+{
+    // The name's string ID and the module it comes from are both asked of the object.
+    const LONG module = AsLong(object.Call(DISPID_GetResourceInstance));
+    const LONG nameId = AsLong(object.Call(DISPID_GetPageletNameID));
+    const std::string name = LoadModuleString(static_cast<HMODULE32>(module), static_cast<UINT>(nameId));
+    // A new object starts with the title "Normal" and an empty description.
+    object.SetProperty(DISPID_Title, "Normal");
+    object.SetProperty(DISPID_Description, "");
+    return name;
+}
+
 } // namespace
 
 CPagelet::~CPagelet()
 {
-    // Whether an object was held is read before the release, because after it the driver is no
-    // longer attached.
-    const bool hadObject = m_dispatch.IsAttached();
+    // Whether an object is held is read before the release, because after it the driver is no
+    // longer attached. The sweep itself runs after the release: the server library may go once no
+    // object of it is left.
+    const CServerSweep sweep(m_dispatch.IsAttached());
     m_dispatch.ReleaseDispatch();
-    // The server library may go once no object of it is left.
-    if (hadObject)
-        CoFreeUnusedLibraries();
 }
 
 BOOL CPagelet::CreateFromProgID(const std::string& progId, std::string* whyNot)
@@ -98,37 +181,14 @@
 
 BOOL CPagelet::Create(REFCLSID clsid, std::string* whyNot)
 {
-    const std::string classNotRegistered = "its class " + GuidToString(clsid) + " is not registered";
-    std::string progId;
-    if (FAILED(ProgIdFromClassId(clsid, progId)))
-        return Refused(whyNot, classNotRegistered);
-    // The ProgID is kept before the object is made. EnumTemplates compares against it, and the
-    // failure message below names it.
-    m_strProgID = progId;
-
-    HKEY classKey = nullptr;
-    const std::string keyName = "CLSID\\" + GuidToString(clsid);
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyName.c_str(), &classKey) != ERROR_SUCCESS)
-        return Refused(whyNot, classNotRegistered);
-    std::vector<char> buffer(kServerPathBuffer);
-    // On input the size is the buffer's capacity. The call may change it.
-    LONG size = kServerPathBuffer;
-    std::string serverPath;
-    // When the value cannot be read, serverPath stays empty. The folder is then derived from the
-    // empty path and no sample page is set.
-    if (RegQueryValue(classKey, "InprocServer32", buffer.data(), &size) == ERROR_SUCCESS)
-        serverPath.assign(buffer.data());
-    RegCloseKey(classKey);
-
-    m_strServerFolder = PathFolder(serverPath);
-    m_strSamplePage.clear();
-    // The sample page is set only when both the server library and Sample/sample.htm beside it
-    // exist as files. Otherwise it stays empty.
-    if (FileExists(serverPath)) {
-        m_strSamplePage = m_strServerFolder + "/Sample/sample.htm";
-        if (!FileExists(m_strSamplePage))
-            m_strSamplePage.clear();
-    }
+    // Everything is gathered in locals. The members change only at the end, when no step can fail
+    // any more, so a failure or an exception leaves the client as it was.
+    CServerEntry server;
+    if (!FindServer(clsid, server))
+        return Refused(whyNot, "its class " + GuidToString(clsid) + " is not registered");
+
+    // Stands before the object, so that it runs after the local reference is released.
+    CServerSweep sweep(false);
 
     CComPtr<IDispatch> object;
     if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid());
@@ -136,21 +196,27 @@
         // With whyNot the reason is returned to the caller and nothing is shown. Without it, the
         // user sees a message box.
         if (whyNot) {
-            *whyNot = ServerFailureText(hr, serverPath);
+            *whyNot = ServerFailureText(hr, server.path);
             return FALSE;
         }
-        TellUser("Create Dispatch of the " + m_strProgID + " Error!");
+        TellUser("Create Dispatch of the " + server.progId + " Error!");
         return FALSE;
     }
+
+    // When the new object refuses a call, the exception leaves from here: the object goes with
+    // the locals, and the sweep then lets its library go.
+    sweep.Require(true);
+    std::string pageletName = PrepareNewObject(CDispatchDriver(object.Get()));
+
+    // Nothing below fails. An object held from an earlier Create is released by the attach, and
+    // only then is there a library that may have to go.
+    const bool hadObject = m_dispatch.IsAttached();
     m_dispatch.AttachDispatch(object.Get());
-
-    // The name's string ID and the module it comes from are both asked of the object, so this
-    // needs the object attached just above.
-    m_strPageletName = LoadModuleString(static_cast<HMODULE32>(GetResourceInstance()),
-                                        static_cast<UINT>(GetPageletNameID()));
-    // A new object starts with the title "Normal" and an empty description.
-    SetTitle("Normal");
-    SetDescription("");
+    m_strProgID = std::move(server.progId);
+    m_strServerFolder = std::move(server.folder);
+    m_strSamplePage = std::move(server.samplePage);
+    m_strPageletName = std::move(pageletName);
+    sweep.Require(hadObject);
     return TRUE;
 }
 
@@ -246,7 +312,8 @@
             SetProgID("");
             SetTitle("");
             SetDescription("");
-            // The match is on m_strProgID, set by Create, not on the object's current property.
+            // The match is on m_strProgID, which Create sets together with the object held, not on
+            // the object's current property.
             // After the loop the object holds whatever the last file read put into it.
             if (!ReadConfigFile(path) || GetProgID() != m_strProgID)
                 continue;  // unreadable, or another pagelet's
